The end-to-end checks that Stop reaches a command-protocol sensor search everything the simulator has printed since it started. A stop command sent earlier, for instance while connecting, satisfies them, so they could pass even if the Stop button sent nothing. They should accept only a stop command reported after Stop is pressed. Stopping should also be shown to really end the connection: no scans afterwards in the live scan and garbage tests, and the window back to disconnected after a failed handshake. The window's own stop() call, which tools use, deserves the same check.

Both checks of the stop command have the same form: trigger `bench.stop`, then call `sim.waitForOutput("command: 15 (stop)", 10000)`. `SimProcess` collects standard output for the life of the child process, and `waitForOutput` returns as soon as the collected text holds the string. Nothing ties the match to the moment Stop was pressed. The line may have been printed seconds earlier and the check still succeeds.

This matters because the session probably sends a stop command of its own while connecting. Its connection sequence has a step called `StopSettle` ahead of the one that waits for the calibration, which suggests that the sensor is silenced before the handshake. If so, the simulator has already reported the command by the time the test gets to the button, and the assertion cannot fail whatever the button does.

Take an example where the output holds one stop report from connecting and the button sends nothing. Under the present lines `waitForOutput` finds the old report at once and the test passes. If I count the reports just before the press, I get 1; afterwards the total is still 1, the difference is 0, and the check fails after its 10000 ms. When the button works, the total becomes 2, the difference is 1, and the check passes.

So the fix is a small counter that remembers how many reports exist when it is made and tells how many have been added since. `StopCommands` holds a reference to the `SimProcess` and a starting count taken from `output()`. The condition then becomes `stops.added() > 0`, retried with the same 10000 ms limit as before. The new condition is strictly harder to meet: any run that satisfies it also has the text somewhere in the output.

I consider clearing the collected output before the press instead, since that would let `waitForOutput` stay as it is. `SimProcess` offers no such call, though, and it would have to change in its own files. Remembering the length of the output and searching the tail would also work, but a count says more directly what is meant and reads well in a failed `QCOMPARE`.

The moment the counter is made needs care. If it is made while the connection sequence is still running, a command from that sequence could arrive late and be taken for the button's. `SensorSession::isOpening()` stays true from a successful open until the sequence finishes or the port closes, so I wait for it to become false first. In `liveScan` that happens right after the first usable scans, and the counter then covers the whole timed stretch.

That placement allows one more check at no cost. Just before Stop is triggered, `stops.added()` should be 0, because scanning by itself gives the window no reason to send a stop. This pins the starting point: a nonzero value there would mean that the later difference does not belong to the button.

The failed handshake test has a second reason to wait for the sequence. The box appears when the handshake gets no answer, but the sequence runs on to its end after that with the port open. The session also refuses a command while an earlier one still has its pause, so a Stop pressed in that gap could probably be refused. The loose check would hide exactly that. What this test is about is a Stop after a failed connection, so waiting until the line is settled keeps the case well defined.

The same test says nothing about the window after Stop, while `liveScan` checks the "Disconnected" text and the enabled Start action. I add those two checks here, since a failed handshake leaves the port open and Stop is the user's way out of it. The checks before the press, that the status starts with "Connected to" and Start is disabled, stay as they are.

A stop command on the wire is only half of what Stop promises; the other half is that scans cease. `Bench` already counts published scans, so a method that returns how many arrive during a given time is enough. In `liveScan` I call it straight after the immediate checks and before waiting for the report, because a scan published during that wait would otherwise go unnoticed. One second is probably several scans' worth for these models, and it adds one second per model to the run.

The garbage test currently ends with a bare `bench.stop->trigger()` that checks nothing. It is a good place for the quiet check, because a damaged stream has two things that could keep moving: scans and the error count. I read `streamErrorCount()` right after the trigger and compare it again after the quiet second. Taking it after the trigger means that any error counted during the closing itself does not matter.

The window also has a public `stop()`, which tools use and which promises to do what the button does. A short case with "Fir" starts through `bench.w.start()`, waits for some scans and the end of the sequence, then calls `bench.w.stop()`. It expects a newly reported stop command, the disconnected status and no further scans. A `ModalCatcher` keeps a failing start from hanging the case, and the case also requires that it caught nothing.

I keep the requirement at "more than zero" rather than exactly one. The tests care that the sensor is told to stop after the press; a repeated command would be harmless and is not something they should forbid. On failure I pass the simulator's output as the message, because the list of commands it saw is what someone needs in order to tell a lost command from one that was never sent.

Streaming models get no expectation about the command, just as `liveScan` asks for it only when `net` is true. For them the closed port and the silence afterwards are the evidence. The remaining point to confirm in a run is that the bytes written just before the port closes always reach the simulator. The session documents that it sends the command and then closes, so the sharper check asks for nothing beyond that promise.

@@ -50,6 +50,26 @@
 // Enough scans that the delay of the first and the last stays small
 // against the time they span.
 constexpr int scansTimed = 12;
+
+// How long a stopped window is watched for scans that should not come.
+constexpr int quietMs = 1000;
+
+// The stop commands the simulator reports after this was made. Its output is
+// kept from the start of the process, and the connection sequence sends
+// commands too: a report found anywhere in it need not be the answer to the
+// Stop button.
+class StopCommands
+{
+public:
+    explicit StopCommands(SimProcess &simulator) : sim(simulator), before(reported()) {}
+    int added() { return reported() - before; }
+
+private:
+    int reported() { return static_cast<int>(sim.output().count(QString("command: 15 (stop)"))); }
+
+    SimProcess &sim;
+    int before; // needs sim
+};
 
 // The window with its parts, listing only the simulator's port.
 struct Bench
@@ -80,6 +100,14 @@
         portBox->setCurrentIndex(0);
     }
 
+    // How many scans are published during the next `ms` milliseconds.
+    int scansWithin(int ms)
+    {
+        const int before = scans;
+        QTest::qWait(ms);
+        return scans - before;
+    }
+
     MainWindow w;
     QComboBox *deviceBox;
     QComboBox *portBox;
@@ -140,6 +168,10 @@
         MeanScanRate meanRate(&bench.w);
         QTRY_VERIFY_WITH_TIMEOUT(bench.view->scan().size() > 20 && bench.last.valid > 20, 5000);
         QCOMPARE(bench.last.streaming(), !net);
+        // Commands of the connection sequence are not to be taken for the
+        // Stop button's, so the count starts once the sequence is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.session->isOpening(), 10000);
+        StopCommands stops(sim);
 
         if (!net) {
             QTRY_VERIFY_WITH_TIMEOUT(meanRate.timed() >= scansTimed, 20000);
@@ -154,11 +186,15 @@
             QCOMPARE(bench.last.total, 160);
         }
 
+        // Scanning alone sends no stop command.
+        QCOMPARE(stops.added(), 0);
         bench.stop->trigger();
         QCOMPARE(bench.status->text(), QString("Disconnected"));
         QVERIFY(bench.start->isEnabled());
+        QVERIFY(!bench.session->isOpen());
+        QCOMPARE(bench.scansWithin(quietMs), 0);
         if (net)
-            QVERIFY(sim.waitForOutput("command: 15 (stop)", 10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(stops.added() > 0, qPrintable(sim.output()), 10000);
     }
 
     void silentHandshakeShowsConnectFailed()
@@ -175,8 +211,35 @@
         // The port stays open; the window stays connected.
         QVERIFY(bench.status->text().startsWith("Connected to"));
         QVERIFY(!bench.start->isEnabled());
+        // The connection sequence runs on to its end after the failure; only
+        // then is a stop command surely the button's.
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.session->isOpening(), 10000);
+        StopCommands stops(sim);
         bench.stop->trigger();
-        QVERIFY(sim.waitForOutput("command: 15 (stop)", 10000));
+        QCOMPARE(bench.status->text(), QString("Disconnected"));
+        QVERIFY(bench.start->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(stops.added() > 0, qPrintable(sim.output()), 10000);
+    }
+
+    // The tools stop the window by its own call instead of the button.
+    void stopCallEndsTheScanAsTheButtonDoes()
+    {
+        SimProcess sim({"--model", "Fir", "--seed", "7"});
+        QVERIFY(sim.started());
+        Bench bench(sim.port());
+        bench.choose("Fir");
+        ModalCatcher catcher;
+        QVERIFY(bench.w.start());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.scans >= 5 && !bench.session->isOpening(), 10000);
+
+        StopCommands stops(sim);
+        bench.w.stop();
+        QCOMPARE(bench.w.statusText(), QString("Disconnected"));
+        QVERIFY(bench.start->isEnabled());
+        QVERIFY(!bench.session->isOpen());
+        QCOMPARE(bench.scansWithin(quietMs), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(stops.added() > 0, qPrintable(sim.output()), 10000);
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     void pulledCableReturnsToDisconnected()
@@ -209,6 +272,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.session->streamErrorCount() > 5 && bench.scans >= 5, 6000);
         QVERIFY(bench.last.valid > 100);
         bench.stop->trigger();
+        QCOMPARE(bench.status->text(), QString("Disconnected"));
+        // Neither scans nor errors come in once the port is closed.
+        const int errorsAtStop = bench.session->streamErrorCount();
+        QCOMPARE(bench.scansWithin(quietMs), 0);
+        QCOMPARE(bench.session->streamErrorCount(), errorsAtStop);
     }
 };
 
